When an imaging test fails, its output says little about the cause. If the target cannot be opened or a run ends with the wrong result, the imager's own error text is not shown and the result is not given by name. If a large area of the image is wrong, the output has a separate failure for each sector, which buries everything else.

Failures should show the imager's error, name the actual and the wanted result, and report neighbouring sectors with the same fault together. What the tests check must stay as strict as it is now.

The tests check the right things, but they discard most of what they know when a check fails. I see two separate weaknesses: the imager's own explanation never reaches the output, and the per-sector checks produce far too much output when a whole area is wrong.

The first weakness is in the calls to `OpenTarget` and `Run`. `ASSERT_TRUE(imager.OpenTarget(true))` reports only that the value was false, although `TImager` has an `Error()` function that is documented for exactly this case. The target may be unwritable for several reasons, and the present output does not distinguish them.

The checks on `Run` have the same gap. They compare `TImagingResult` values with `EXPECT_EQ`, and `TImagingResult` is a scoped enum. Without a printer for it, GoogleTest probably falls back to showing raw bytes, so a reader has to look up which enumerator was meant. A run that ends with `MapFailed` where `Finished` was wanted should say so in those words, together with the error text and how far the run came.

The second weakness is in `ExpectRescued`. It issues an `EXPECT_EQ` on the status of each sector, and another on the bytes of each good sector. Suppose that sectors 2000 to 2299 should be marked bad but the scrape left them as `/`. The present loop reports 300 separate failures that differ only in the sector number. The loops that check the read counts behave the same way: if sectors 700 to 702 were each read 3 times, they give three failures for what is one fault.

For `Run` I want a helper, `RunEndsWith`, that returns a `::testing::AssertionResult`. It calls `Run` once, compares the result with the wanted one, and builds the message only if they differ. That message contains both names, `Error()`, and the line that `ProgressText` makes from `Progress()`. The library already provides this progress text, so the test does not need to format rescued and bad bytes itself.

The alternative is a `PrintTo` overload for `TImagingResult`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vantrel` itself and not in the unnamed namespace. Other test files that compare the same enum could then be built with a different idea of how to print it. A local `ResultName` function avoids that problem, and the error and progress text would still need a place of their own anyway.

For `OpenTarget` no helper is needed. Streaming `Error()` into the assertion is enough, and it matches how the tests already stream `error` after `TRescueMap::Load`. The streamed expression is evaluated only after the call has failed, so it reads the error that this call set.

For the sectors I collect the faults first and report them once. A `std::map` from sector number to a description keeps them in rising order, and `FaultText` joins entries whose numbers follow each other and whose descriptions are equal. With the example above, the output becomes one failure with the line "sector 2000 to 2299: status / instead of -". The read-count example becomes "sector 700 to 702: read 3 times".

Simply stopping at the first wrong sector would also be short, but it would hide the extent of the damage, and that is often the best clue. A stretch that ends at a read block boundary points to something different from a single sector at the edge of a bad area. Grouping the sectors keeps this information, and two areas with a gap between them still appear as two lines.

One sector can have two faults at once: a good sector may have the wrong status and also the wrong bytes. If I stored these separately, they would alternate and break up the grouping. I therefore build one description per sector, joined with a comma, so that a stretch with both faults still takes a single line. A bad sector is still not compared byte for byte, because its content in the image is not promised.

The strictness has to stay the same. `ExpectRescued` still visits each sector and still requires `rsBadSector` for bad ones, `rsFinished` for the others, and equal bytes for the good ones. The read-count helper reports a fault when a count is greater than 2, which is the exact opposite of the present `EXPECT_LE` with `2u`. A bad sector with no entry in `reads` was never read. It passes today because `operator[]` yields 0, and it must pass with `find` as well, so I treat a missing entry as no fault.

The control flow also stays as it is. A failed `OpenTarget` still ends the test through `ASSERT_TRUE`, while an unexpected run result remains a non-fatal failure, so the checks after it still run. The size check in `ExpectRescued` stays an `ASSERT_EQ`, because comparing sectors of an image that is too short would be pointless, and it gains the image path in its message. In the resume test, the run that should be cancelled goes through the same helper with `TImagingResult::Cancelled`, so a run that unexpectedly finishes is named too.

I do not plan a separate test for these helpers, since they only matter when something else has failed. The existing two tests pin down the passing side: both must still pass with an empty fault map and with matching run results. What deserves a careful look is the loop in `FaultText`, which must advance past at least one entry each time and must close the last stretch at the end of the map. For a map holding only sector 5, it leaves `last` equal to the first sector and prints "sector 5" without a range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "recovery/Imaging.h"
 #include "support/TempDir.h"
@@ -49,18 +50,70 @@
   return bad;
 }
 
+const char* ResultName(TImagingResult result) {
+  switch (result) {
+    case TImagingResult::Finished: return "Finished";
+    case TImagingResult::Cancelled: return "Cancelled";
+    case TImagingResult::WriteFailed: return "WriteFailed";
+    case TImagingResult::MapFailed: return "MapFailed";
+  }
+  return "an unknown result";
+}
+
+// Runs the imager once. When the run does not end as wanted, the message names both results and
+// adds the imager's own error and how far the run came.
+::testing::AssertionResult RunEndsWith(TImager& imager, TImagingResult wanted) {
+  const TImagingResult result = imager.Run();
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << ResultName(result) << " instead of "
+                                       << ResultName(wanted) << ", error \"" << imager.Error() << "\", "
+                                       << ProgressText(imager.Progress());
+}
+
+// The faults by sector, one line for each stretch of neighbouring sectors with the same fault: a
+// large area gone wrong takes one line, not one for every sector.
+std::string FaultText(const std::map<std::uint64_t, std::string>& faults) {
+  std::string text;
+  for (auto it = faults.begin(); it != faults.end();) {
+    const auto first = it;
+    std::uint64_t last = first->first;
+    while (++it != faults.end() && it->first == last + 1 && it->second == first->second) ++last;
+    text += "\n  sector " + std::to_string(first->first);
+    if (last != first->first) text += " to " + std::to_string(last);
+    text += ": " + first->second;
+  }
+  return text;
+}
+
+void ExpectBadSectorsReadAtMostTwice(const MemorySource& source) {
+  std::map<std::uint64_t, std::string> faults;
+  for (auto s : source.bad_) {
+    const auto count = source.reads.find(s);  // no entry: never read
+    if (count != source.reads.end() && count->second > 2) {
+      faults[s] = "read " + std::to_string(count->second) + " times";
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << "bad sectors read more than twice:" << FaultText(faults);
+}
+
 // Each sector's status in the map must match the source: bad sectors are marked bad and the rest
 // finished. Only good sectors are compared byte for byte with the source.
 void ExpectRescued(const MemorySource& source, const std::string& image, const TRescueMap& map) {
   const std::string got = test::ReadFile(image);
-  ASSERT_EQ(got.size(), source.data_.size());
+  ASSERT_EQ(got.size(), source.data_.size()) << image;
+  std::map<std::uint64_t, std::string> faults;
   for (std::uint64_t s = 0; s < source.Size() / 512; ++s) {
     const bool bad = source.bad_.count(s) != 0;
-    EXPECT_EQ(map.StatusAt(s * 512), bad ? rsBadSector : rsFinished) << "sector " << s;
-    if (!bad) {
-      EXPECT_EQ(got.compare(s * 512, 512, source.data_, s * 512, 512), 0) << "sector " << s;
+    const char status = map.StatusAt(s * 512);
+    const char wanted = bad ? rsBadSector : rsFinished;
+    std::string fault;
+    if (status != wanted) fault = std::string("status ") + status + " instead of " + wanted;
+    if (!bad && got.compare(s * 512, 512, source.data_, s * 512, 512) != 0) {
+      fault += fault.empty() ? "bytes differ from the source" : ", bytes differ from the source";
     }
+    if (!fault.empty()) faults[s] = fault;
   }
+  EXPECT_TRUE(faults.empty()) << image << FaultText(faults);
 }
 
 TEST(Imaging, EveryGoodByteIsRescuedAndNoBadSectorReadMoreThanTwice) {
@@ -70,10 +123,10 @@
   TImagingOptions options;
   options.MapPath = dir / "m.map";
   TImager imager(source, dir / "m.img", map, options);
-  ASSERT_TRUE(imager.OpenTarget(true));
-  EXPECT_EQ(imager.Run(), TImagingResult::Finished);
+  ASSERT_TRUE(imager.OpenTarget(true)) << imager.Error();
+  EXPECT_TRUE(RunEndsWith(imager, TImagingResult::Finished));
   ExpectRescued(source, dir / "m.img", map);
-  for (auto s : source.bad_) EXPECT_LE(source.reads[s], 2u) << "sector " << s;
+  ExpectBadSectorsReadAtMostTwice(source);
   EXPECT_EQ(map.BadAreas(), 4u);
   // The map on disk is the final one.
   TRescueMap saved;
@@ -97,8 +150,8 @@
   options.Cancelled = [&] { return ++reads >= 20; };
   {
     TImager imager(source, dir / "r.img", map, options);
-    ASSERT_TRUE(imager.OpenTarget(true));
-    EXPECT_EQ(imager.Run(), TImagingResult::Cancelled);
+    ASSERT_TRUE(imager.OpenTarget(true)) << imager.Error();
+    EXPECT_TRUE(RunEndsWith(imager, TImagingResult::Cancelled));
   }
   // The chosen areas in order of position, before anything else.
   ASSERT_GE(source.order.size(), 2u);
@@ -113,12 +166,12 @@
   EXPECT_LT(resumed.BytesWith(rsFinished), source.Size() / 2);
   options.Cancelled = nullptr;
   TImager again(source, dir / "r.img", resumed, options);
-  ASSERT_TRUE(again.OpenTarget(false));
-  EXPECT_EQ(again.Run(), TImagingResult::Finished);
+  ASSERT_TRUE(again.OpenTarget(false)) << again.Error();
+  EXPECT_TRUE(RunEndsWith(again, TImagingResult::Finished));
   ExpectRescued(source, dir / "r.img", resumed);
   // The source's read counts carry over from the cancelled run, so the limit of two reads holds
   // over both runs together.
-  for (auto s : source.bad_) EXPECT_LE(source.reads[s], 2u) << "sector " << s;
+  ExpectBadSectorsReadAtMostTwice(source);
 }
 
 }  // namespace
